Code page 932 gives no UTF-16 unit for the single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF, although none of them is a lead byte. Japanese Windows converts them to U+0080 and U+F8F0 to U+F8F3, and converts those units back to the same bytes. Here both directions answer that there is no such character, so text holding one of these bytes does not survive a conversion as it does on the real system. Please make the five bytes convert as Windows converts them, both ways. Other bytes, pairs and units must keep their present results.

In `Cp932`, the single-byte `decode` knows two groups of bytes. Anything below 0x80 stands for itself, and 0xA1-0xDF maps onto the half-width katakana from `kFirstKatakana`. Everything else falls through to `std::nullopt`, and the comment there says so: a lead byte without its trail ends there, "as do 0x80, 0xA0 and 0xFD-0xFF".

Those two cases are not alike. A lead byte on its own is half a character, so having no unit for it is right. The other five bytes lie outside the lead ranges 0x81-0x9F and 0xE0-0xFC, so they can never start a pair, and as single bytes they are complete. Japanese Windows treats them that way: 0x80 becomes U+0080, 0xA0 becomes U+F8F0, and 0xFD, 0xFE and 0xFF become U+F8F1, U+F8F2 and U+F8F3. Refusing them is a gap in the emulated code page, not a statement about the input.

The reverse direction has the same gap, but by two different routes. For U+0080, `encode` passes the ASCII test and the katakana test, then stops at the check against `kFirstIdeograph`, because 0x0080 is below 0x4E00. For U+F8F0 it gets as far as the ideograph arithmetic. The offset is 43760, and dividing by `kTrails`, which is 188, gives a lead index of 232. That is far beyond the 60 leads, so the answer is again `std::nullopt`.

This matters because the conversion routines in `platform/win/kernel32/text.cpp` call `decode(lead)` for a byte that is not followed by a suitable trail, and call `encode` for each wide unit. The text drawing in `gdi_text.cpp` also uses the single-byte `decode`. When no unit comes back, those callers probably report an invalid character or substitute a default one. A program under test would then see a failure or a replacement that Windows does not produce.

The smallest repair would be a few more conditions in `decode` and a matching set in `encode`. I don't like that, because the mapping is irregular. 0x80 keeps its own value while the other four bytes go to the private use area, and 0xA0 is not adjacent to 0xFD. Two hand-written sets of conditions could drift apart without anyone noticing. A small table of byte and unit, `kCp932Extra`, states the five facts once, and both directions can search it.

Another possibility is to return the byte value itself for all five, the way the Windows-1252 table lets its undefined bytes stand for a C1 control. That would be right for 0x80 only. For 0xA0 it would give U+00A0, the no-break space, and for 0xFF it would give U+00FF, a letter with a diaeresis. Neither is what Japanese Windows answers, so I keep the private use units.

I put all single-byte knowledge into two private static helpers, `single_unit` and `single_byte`, next to `lead_index`. The ASCII and katakana ranges move into them unchanged, and the table search comes last. The single-byte `decode` then just returns `single_unit(b)`, and its comment can say that only a lead byte without its trail has no unit. `encode` asks `single_byte` first and goes on to the pairs only if that finds nothing.

The position of that question in `encode` is essential. It has to come before the comparison with `kFirstIdeograph`, or U+0080 would still be rejected as too low. It also has to come before the division, or the katakana and the private use units would be rejected as beyond the last lead. The present comment gives only the katakana reason, so it needs to cover both kinds of unit.

Asking for single bytes first brings one risk. If a single-byte unit ever fell inside the range used for pairs, the pair with that unit could no longer be produced by `encode`. The pairs occupy 60 times 188 units starting at U+4E00, so the last one is U+7A0F. U+0080 lies below that range, and U+F8F0-U+F8F3 and the katakana from U+FF61 lie above it, so today there is no overlap. To express the bound I name the number of leads `kLeads` and use it in the existing limit check too, where it has the same value as `31 + 29`.

Because all of this is fixed at compile time, I want the compiler to confirm it. `every_byte_has_one_role` goes through the 256 bytes and demands that each is either a lead byte or has a unit, but not both. It also demands that the unit encodes back to the same byte and lies outside the range of the pairs. A `static_assert` after the class evaluates it. It has to stand after the class, since static member functions cannot be used in a constant expression while the class is still incomplete. `lead_index` only needs to become `constexpr` for this.

Two examples show the difference. Today `decode(0xA0)` fails both range tests and returns nothing, and `encode(0xF8F0)` returns nothing as well. With the table, `decode(0xA0)` returns U+F8F0 and `encode(0xF8F0)` returns 0x00A0, a single byte with a zero high byte. By contrast, the katakana byte 0xB1 gives U+FF71 before and after, since 0xFF61 plus 0x10 is computed by the same expression. The lone byte 0x83 gives nothing before and after, because it is a lead byte and not in the table.

The bytes 0x80 and 0xA0 need one more thought, because they are valid trail bytes too. In the sequence 0x83 0x80, the second byte belongs to the pair and must not turn into U+0080. That is decided by whoever pairs the bytes, and the conversion in `text.cpp` tests `is_trail_byte` on the next byte before it chooses the two-argument `decode`. I leave the lead and trail ranges alone, so the new units appear only where such a byte stands by itself.

What callers will notice is limited to these five bytes and five units: they get a value where they got `std::nullopt`. The declared contract still holds, as the optional remains empty when there is no character. I still have to check whether some test uses one of these bytes as its example of invalid input. A lone lead byte would be the right example for that, since it stays without a unit.

A test should pin the five pairs literally in both directions, because the compile-time check proves consistency but not that U+F8F1 is the right partner for 0xFD. It should also confirm that a lone 0x81 and a lone 0xFC still decode to nothing, that U+00A0 and U+F8F4 still have no encoding, and that 0xA1 and 0xDF still give U+FF61 and U+FF9F. One pair with the trail byte 0x80 would show that the single-byte meaning does not leak into double-byte characters.

@@ -73,8 +73,24 @@
     }
 };
 
-// Code page 932 as this platform has it: ASCII, half-width katakana in 0xA1-0xDF, and double-byte
-// characters whose lead byte is 0x81-0x9F or 0xE0-0xFC and trail byte 0x40-0x7E or 0x80-0xFC.
+// The single bytes of code page 932 that are neither ASCII, katakana nor lead bytes. Japanese
+// Windows converts 0x80 to the C1 control of the same value and the other four to private use
+// units, and converts those units back to the same bytes.
+struct SingleByte {
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr std::array<SingleByte, 5> kCp932Extra = {{
+    {0x80, 0x0080},
+    {0xA0, 0xF8F0},
+    {0xFD, 0xF8F1},
+    {0xFE, 0xF8F2},
+    {0xFF, 0xF8F3},
+}};
+
+// Code page 932 as this platform has it: ASCII, half-width katakana in 0xA1-0xDF, the five single
+// bytes of kCp932Extra, and double-byte characters whose lead byte is 0x81-0x9F or 0xE0-0xFC and
+// trail byte 0x40-0x7E or 0x80-0xFC.
 // The double-byte characters are numbered in order (lead, then trail) onto the CJK ideographs
 // from U+4E00; the tests need the byte structure, not the Japanese character set.
 class Cp932 final : public CodePage {
@@ -84,6 +100,24 @@
     static constexpr unsigned kTrails = 63 + 125;
     static constexpr char16_t kFirstIdeograph = 0x4E00;
     static constexpr char16_t kFirstKatakana = 0xFF61;
+    // The lead bytes: 31 from 0x81-0x9F and 29 from 0xE0-0xFC.
+    static constexpr unsigned kLeads = 31 + 29;
+
+    // Whether each byte is either a lead byte or a character of its own, whose unit encodes back
+    // to the same byte. Checked after the class, at compile time.
+    static constexpr bool every_byte_has_one_role() {
+        for (unsigned b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const auto unit = single_unit(byte);
+            if (lead_index(byte).has_value() == unit.has_value()) return false;
+            if (!unit) continue;
+            if (single_byte(*unit) != byte) return false;
+            // encode asks for a single byte first, so a unit that also belonged to a pair would
+            // make that pair impossible to encode.
+            if (*unit >= kFirstIdeograph && *unit < kFirstIdeograph + kLeads * kTrails) return false;
+        }
+        return true;
+    }
 
     Cp932() { classify_bytes(); }
     unsigned number() const override { return 932; }
@@ -102,10 +136,8 @@
     }
 
     std::optional<char16_t> decode(unsigned char b) const override {
-        if (b < 0x80) return static_cast<char16_t>(b);
-        if (b >= 0xA1 && b <= 0xDF) return static_cast<char16_t>(kFirstKatakana + (b - 0xA1));
-        // A lead byte without its trail ends here, as do 0x80, 0xA0 and 0xFD-0xFF.
-        return std::nullopt;
+        // Only a lead byte without its trail has no unit here.
+        return single_unit(b);
     }
 
     std::optional<char16_t> decode(unsigned char lead, unsigned char trail) const override {
@@ -118,18 +150,17 @@
     }
 
     std::optional<std::uint16_t> encode(char16_t unit) const override {
-        if (unit < 0x80) return unit;
-        // Must come before the ideograph arithmetic: the katakana units lie above U+4E00 too, and
-        // would be turned away there as beyond the last lead.
-        if (unit >= kFirstKatakana && unit <= kFirstKatakana + (0xDF - 0xA1))
-            return static_cast<std::uint16_t>(0xA1 + (unit - kFirstKatakana));
+        // Must come before the ideograph arithmetic: U+0080 would be turned away there as below
+        // U+4E00, and the katakana and private use units, which lie above it, as beyond the last
+        // lead.
+        if (const auto byte = single_byte(unit)) return *byte;
         if (unit < kFirstIdeograph) return std::nullopt;
         const unsigned index = unit - kFirstIdeograph;
         const unsigned li = index / kTrails;
         const unsigned ti = index % kTrails;
         // There are 31 leads in 0x81-0x9F and 29 in 0xE0-0xFC, so an index of 60 or more has no
         // lead byte.
-        if (li >= 31 + 29) return std::nullopt;
+        if (li >= kLeads) return std::nullopt;
         // Undoes the numbering across both gaps: U+6503 has offset 5891, which splits into 31 and
         // 63 and gives back 0xE0 0x80.
         const unsigned lead = li < 31 ? 0x81 + li : 0xE0 + (li - 31);
@@ -140,7 +171,24 @@
     }
 
 private:
-    static std::optional<unsigned> lead_index(unsigned char b) {
+    // The unit of a byte that is a character of its own; nothing for a lead byte.
+    static constexpr std::optional<char16_t> single_unit(unsigned char b) {
+        if (b < 0x80) return static_cast<char16_t>(b);
+        if (b >= 0xA1 && b <= 0xDF) return static_cast<char16_t>(kFirstKatakana + (b - 0xA1));
+        for (const SingleByte& extra : kCp932Extra)
+            if (extra.byte == b) return extra.unit;
+        return std::nullopt;
+    }
+    // The inverse of single_unit; nothing for a unit that takes two bytes or has no encoding.
+    static constexpr std::optional<unsigned char> single_byte(char16_t unit) {
+        if (unit < 0x80) return static_cast<unsigned char>(unit);
+        if (unit >= kFirstKatakana && unit <= kFirstKatakana + (0xDF - 0xA1))
+            return static_cast<unsigned char>(0xA1 + (unit - kFirstKatakana));
+        for (const SingleByte& extra : kCp932Extra)
+            if (extra.unit == unit) return extra.byte;
+        return std::nullopt;
+    }
+    static constexpr std::optional<unsigned> lead_index(unsigned char b) {
         if (b >= 0x81 && b <= 0x9F) return b - 0x81;
         if (b >= 0xE0 && b <= 0xFC) return 31 + (b - 0xE0);
         return std::nullopt;
@@ -152,6 +200,9 @@
         return std::nullopt;
     }
 };
+
+static_assert(Cp932::every_byte_has_one_role(),
+              "a byte of code page 932 must be a lead byte or a character that encodes back to it");
 
 }  // namespace
 
